The line listing test asks about each table line once, with one state that never changes. A real listing has controls that hand later lines a changed copy of the state, a listing counter that can stand above one, and lines whose flag bytes are cleared. Please extend the test to cover these situations, along with a line that gains a state and loses it again. An answer tied to one state object, to a counter of exactly one or to stale flags should then fail the test. The existing checks must stay.

The loop builds a fresh `ControlState` and a fresh `LineInfo` for each row, links the two, and calls `isListed` a single time. That is a good way to pin down the rules, because no row can disturb another. It says nothing about what happens when the state behind a line is exchanged. After the loop, one line without a state is asked about, also only once.

The program works differently from that. The control state is documented as something a line never changes. A control copies it, changes the copy and lets its own line refer to the copy, so that the lines before keep what applied to them. The listing answer is where a mistake in that scheme would show, so this test should exercise it.

The simplest step is inside the loop. I make a copy of the row's state, ask about the line with the original, then point the line to the copy and ask again. Both answers must equal `c.listed`, because the copy holds the same settings at another address. For the plain line row, with counter 1, letters 0 and text "x", the present loop checks `true` once. The new loop checks `true` for the original and `true` again for the copy. The second message adds ", copied state", so a failure tells which of the two went wrong.

Lifetimes need care here. The existing comment says that the line only points to the state, and that the state is therefore declared first. The copy has to follow the same rule, so I declare it before `LineInfo line` and reword the comment to speak of both states. Locals are destroyed in reverse order, so the line goes before either state does. None of the new lines sets the flag that makes a line delete its state, which matters because these states live on the stack.

The counter has a smaller gap. The plain line row uses 1, and the two rows after it use 0 and -1. An `isListed` that compared the counter with exactly 1 would satisfy those three rows. The counter's documented meaning is that lines are listed while it is above 0, so a plain line with counter 2 and no letters must be listed. I add one row for that value next to the three others, because it is the same kind of question and needs no test of its own.

The line without a state deserves a longer life as well. Today it gets the text "x" and the test expects `false`. I keep that check, then link the line to a state with counter 1 and letters 0 and expect `true`, which is the combination of the plain line row. Setting `controlState` back to null must bring `false` again. This shows that the missing state alone causes the first answer, and that linking a state leaves nothing behind in the line.

The loop compares states with equal settings, so it cannot show that a changed copy affects only the lines that point to it. That needs two lines alive at the same time, which a table row cannot express without extra columns that most rows would leave empty. I prefer a separate test with a `before` state and an `after` copy that gains `kListEquate`. Two equate lines with the same flags and text point to one state each. The earlier line must give `false` and the later one `true`. I ask only after both are linked, so a change that leaked from the copy into the original would be noticed.

The last situation is `clearFlags`. It empties bytes 1 and 2, but keeps the macro expansion bit of byte 0 and the ownership bit of byte 3. An equate line with letters 0 has `kEquateOrSet` in byte 1 and is hidden. After the call all four bytes are 0, so it is a plain line and must be listed. A line with `kMacroExpansion` has byte 0 at 0x10 before and after the call, so it stays hidden while the x letter is off. I check both lines, because the first alone would also accept a version that cleared every bit.

The loop and the new tests all have to give a line its flag bytes, variant and text. Repeating the byte loop in every test would hide what each of them is about, so I move those three steps into a small function, `describeLine`, at the top of the unnamed namespace. It takes the flags as a reference to an array of four bytes. That accepts `c.flags` directly and also a braced list of `lineflag` constants, and an array of another length does not compile. It leaves the state alone, because linking is the step the tests vary.

The expectations for equates without q and for expansions without x rest on rules that the table very probably pins already, so the new tests add no new claims about single letters. The file comment says that the line without a state is tried last, which stops being true, so I bring it up to date. Nothing outside the test has to change, and every existing expectation keeps its value.

@@ -3,7 +3,9 @@
  * a line and the answer expected. Each row becomes a fresh ControlState and a LineInfo that points
  * to it: the state brings the listing counter and the letters that are on, the line brings its
  * flag bytes, variant and text. The answer depends on both, so the two must be linked before the
- * question is asked. A line that was given no state is tried last.
+ * question is asked. After the rows comes a line that has no state, then gets one and loses it.
+ * The other tests follow lines past a first answer: a control that gives the lines after it a
+ * changed copy of the state, and flag bytes that are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using CS = ControlState;
+
+// Gives the line its flag bytes, variant and text; linking it to a state is left to the test.
+void describeLine(LineInfo& line, const uint8_t (&flags)[4], int16_t variant, const char* text) {
+  for (int i = 0; i < 4; ++i) line.flags[i] = flags[i];
+  line.setVariant(variant);
+  line.text = text;
+}
 
 TEST(LineListing, TheFirstRuleThatDecidesGivesTheAnswer) {
   struct Case {
@@ -33,6 +42,7 @@
   // but shows a generated line that lacks one.
   const Case cases[] = {
       {"plain line", {0, 0, 0, 0}, -1, "x", 1, 0, true},
+      {"listing counter above one", {0, 0, 0, 0}, -1, "x", 2, 0, true},
       {"listing off", {0, 0, 0, 0}, -1, "x", 0, ~0u, false},
       {"listing turned below zero", {0, 0, 0, 0}, -1, "x", -1, ~0u, false},
       {"never listed (byte 1)", {0, 0x10, 0, 0}, -1, "x", 1, ~0u, false},
@@ -77,19 +87,63 @@
     ControlState state;
     state.listCounter = c.listCounter;
     state.listFlags = c.letters;
+    // The same settings at another address must give the same answer.
+    ControlState copy(state);
     LineInfo line;
-    for (int i = 0; i < 4; ++i) line.flags[i] = c.flags[i];
-    line.setVariant(c.variant);
-    line.text = c.text;
-    // The line only points to the state, so both are locals of the same pass and the state is
-    // declared first.
+    describeLine(line, c.flags, c.variant, c.text);
+    // The line only points to a state, so all three are locals of the same pass and the states
+    // are declared first.
     line.controlState = &state;
     EXPECT_EQ(isListed(line), c.listed) << c.what;
+    line.controlState = &copy;
+    EXPECT_EQ(isListed(line), c.listed) << c.what << ", copied state";
   }
   // The same text is listed in the first row of the table, where a state is present.
+  ControlState lateState;
+  lateState.listCounter = 1;
+  lateState.listFlags = 0;
   LineInfo stateless;
-  stateless.text = "x";
+  describeLine(stateless, {0, 0, 0, 0}, -1, "x");
+  EXPECT_FALSE(isListed(stateless));
+  stateless.controlState = &lateState;
+  EXPECT_TRUE(isListed(stateless));
+  stateless.controlState = nullptr;
   EXPECT_FALSE(isListed(stateless));
 }
 
+TEST(LineListing, AControlLeavesTheLinesBeforeItAsTheyWere) {
+  ControlState before;
+  before.listCounter = 1;
+  before.listFlags = 0;
+  // As a control does it: only the copy changes, and only later lines point to the copy.
+  ControlState after(before);
+  after.listFlags |= CS::kListEquate;
+  LineInfo earlier;
+  LineInfo later;
+  describeLine(earlier, {0, lineflag::kEquateOrSet, 0, 0}, -1, "x");
+  describeLine(later, {0, lineflag::kEquateOrSet, 0, 0}, -1, "x");
+  earlier.controlState = &before;
+  later.controlState = &after;
+  EXPECT_FALSE(isListed(earlier));
+  EXPECT_TRUE(isListed(later));
+}
+
+TEST(LineListing, ClearedFlagsNoLongerHideALine) {
+  ControlState state;
+  state.listCounter = 1;
+  state.listFlags = 0;
+  LineInfo equate;
+  describeLine(equate, {0, lineflag::kEquateOrSet, 0, 0}, -1, "x");
+  equate.controlState = &state;
+  EXPECT_FALSE(isListed(equate));
+  equate.clearFlags();
+  EXPECT_TRUE(isListed(equate));
+  // Clearing keeps the mark of a macro expansion, so such a line still needs x.
+  LineInfo expansion;
+  describeLine(expansion, {lineflag::kMacroExpansion, 0, 0, 0}, -1, "x");
+  expansion.controlState = &state;
+  expansion.clearFlags();
+  EXPECT_FALSE(isListed(expansion));
+}
+
 }  // namespace
